The desktop's notification authorization is settled once, from a single question to the session bus. If the application starts before the notification service does, it stays denied for the whole session, and if the service exits later it stays authorized.

After `queryDesktopNotificationAuthorization()` has been called, the recorded value should follow the service as it starts and stops, without further calls. Asking again should start over and give a fresh answer. No session bus or no running service still means denied, and asking must not start a service. The first reply may take GIO's default timeout instead of one second.

`queryDesktopNotificationAuthorization()` takes a snapshot. It gets the session bus, calls `NameHasOwner` for `org.freedesktop.Notifications`, and stores `authorized` or `denied` depending on the boolean in the reply. It releases its reference to the connection right after issuing the call, before the reply arrives, and nothing in the function listens to the bus once the reply is handled. The stored value is therefore correct for the moment of the reply and may be wrong at any later time.

The order of events at login makes this matter. An application that is started with the session can easily run before the notification daemon has claimed its name. `NameHasOwner` then replies false, `owned` is `FALSE`, and `denied` is recorded. When the daemon claims the name two seconds later, the value does not change, although desktop notifications would now work. The reverse also happens: if the daemon owns the name at the time of the question and exits afterwards, the value remains `authorized` with nobody there to show a notification.

The caller could repeat the query, but it has no way of knowing when to do so, and polling the bus is a poor substitute for an event that the bus already announces. I could also keep the `NameHasOwner` call and subscribe to `NameOwnerChanged` beside it. That would mean holding the connection, keeping a subscription id, and reasoning about a change that arrives between the subscription and the reply. GIO packages exactly this as `g_bus_watch_name`, which reports the initial state and then every later change through two callbacks. It replaces the nested asynchronous lambdas and the manual `GVariant` handling, so the function becomes shorter while doing more.

The two callbacks map directly onto the two answers. The appeared callback records `authorized` and the vanished callback records `denied`. GIO also calls the vanished callback as its first answer when the name has no owner, and with a null connection when it cannot connect to the bus. Those are the cases that the present code handles with the `owned` and `!bus` checks, so one callback covers both. Neither callback uses the connection argument, so a null pointer there is harmless.

I pass `G_BUS_NAME_WATCHER_FLAGS_NONE` deliberately. The auto-start flag would ask the bus to launch a service merely because the application wants to know about it, and the present `NameHasOwner` question has no such side effect. An activatable service that is not running therefore still counts as `denied`, as it does today. The difference is that once something else activates it, the appeared callback corrects the value.

A watch lives on, so repeated calls need care that a one-time question does not. The watch id is kept in `notificationWatchId`, and each call first goes through `stopNotificationWatch()`, which unwatches the name and resets the id to 0. Without this, every further call would add another watch that records the same changes. Starting over, rather than returning early when a watch exists, also preserves what a caller can expect from the function today: each call leads to a new answer, even if the stored value has been set by hand in between. The stop comes before the check of `DBUS_SESSION_BUS_ADDRESS`, so that a call made without an address records `denied` and no earlier watch can overwrite it. The id is a plain variable without a lock because `Application` and this function are both main-thread only.

Take a concrete sequence with a valid bus address and no notification daemon. Under the present lines the reply is `(false,)`, the value becomes `denied`, and it is still `denied` after a daemon claims `org.freedesktop.Notifications`. Under the new lines the vanished callback gives `denied` first, and when the daemon claims the name the appeared callback changes it to `authorized`. If the daemon then exits, the value returns to `denied`. With `DBUS_SESSION_BUS_ADDRESS` set to an empty string, both versions record `denied` immediately and return without contacting the bus.

Two differences are visible to callers. First, the value may now change long after the call, so something set through `setNotificationAuthorization` after the query is overwritten when the service next appears or vanishes. That is the purpose of following the service, and `setNotificationAuthorization` itself only stores the value, so no observer is called unexpectedly. Second, the present call limits the reply to 1000 milliseconds, whereas the watch uses GIO's default timeout. A bus that is slow during login is then no longer reported as `denied` merely because it took more than a second; the value just stays as it was until the reply arrives.

The contract that the answer comes later on the main loop also holds, because GIO connects asynchronously and delivers both callbacks through the main context that is current when the watch is created. The path without an address remains the exception that records at once. When one daemon replaces another directly, GIO probably reports a vanish followed by an appearance, so the value ends as `authorized`, which is right.

A test should use a private session bus and run the main loop. It should expect `denied` with no owner, then `authorized` after the test claims the name, and `denied` again after it releases it. A second case should query twice, the second time with the address unset, then claim the name and expect the value to stay `denied`, which pins down that the first watch is gone. The test should also finish with such a call without an address, because an active watch keeps its connection to the bus alive and could disturb the shutdown of a private bus.

@@ -17,12 +17,40 @@
 // data:, custom schemes that could start arbitrary programs) stays in the library.
 constexpr std::array<std::string_view, 5> kAllowedSchemes = {"http", "https", "mailto", "tel", "sms"};
 
+// The service that shows desktop notifications, by its name on the session bus.
+constexpr const char* kNotificationServiceName = "org.freedesktop.Notifications";
+
 std::string lowerScheme(const std::string& url) {
   auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return {};
   std::string scheme = url.substr(0, colon);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// GIO's id of the watch on the notification service; 0 while nothing is watched.
+// Main thread only.
+guint notificationWatchId = 0;
+
+void recordNotificationService(bool running) {
+  Application::shared().setNotificationAuthorization(running ? NotificationAuthorization::authorized
+                                                             : NotificationAuthorization::denied);
+}
+
+void stopNotificationWatch() {
+  if (notificationWatchId == 0) return;
+  g_bus_unwatch_name(notificationWatchId);
+  notificationWatchId = 0;
+}
+
+void onNotificationServiceAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  recordNotificationService(true);
+}
+
+// Also GIO's first answer when no service runs, or when the bus cannot be reached (the
+// connection is null then).
+void onNotificationServiceVanished(GDBusConnection*, const gchar*, gpointer) {
+  recordNotificationService(false);
 }
 
 }  // namespace
@@ -57,38 +85,19 @@
 }
 
 void queryDesktopNotificationAuthorization() {
+  // One watch at a time: asking again starts over and brings a fresh answer.
+  stopNotificationWatch();
   // Without a session bus address GIO would try to start one; there is simply none.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) {
-    Application::shared().setNotificationAuthorization(NotificationAuthorization::denied);
+    recordNotificationService(false);
     return;
   }
-  g_bus_get(
-      G_BUS_TYPE_SESSION, nullptr,
-      +[](GObject*, GAsyncResult* result, gpointer) {
-        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-        if (!bus) {
-          Application::shared().setNotificationAuthorization(NotificationAuthorization::denied);
-          return;
-        }
-        g_dbus_connection_call(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-            nullptr,
-            +[](GObject* source, GAsyncResult* res, gpointer) {
-              GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-              gboolean owned = FALSE;
-              if (reply) {
-                g_variant_get(reply, "(b)", &owned);
-                g_variant_unref(reply);
-              }
-              Application::shared().setNotificationAuthorization(owned ? NotificationAuthorization::authorized
-                                                                       : NotificationAuthorization::denied);
-            },
-            nullptr);
-        g_object_unref(bus);
-      },
-      nullptr);
+  // The watch reports the present state first and each change after it. No flags: a service
+  // that is not running is not started just to be asked about.
+  notificationWatchId =
+      g_bus_watch_name(G_BUS_TYPE_SESSION, kNotificationServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                       onNotificationServiceAppeared, onNotificationServiceVanished, nullptr, nullptr);
 }
 
 }  // namespace qvad
